When a write to the log output fails, for example because the disk behind it is full, the logger discards what is left of the batch and carries on without a word. Lines dropped because the queue is full are announced with a count, but these losses are not, so the log looks complete when it isn't.

Once the output accepts lines again, the log should carry a warning with the number of lines lost to the failure. It should come with the next lines or at shutdown, and start on its own line even if the failure cut a line short. An output that stays broken must not make the logger retry constantly.

The writer thread in `Run` swaps the queue into `batch`, passes the whole batch to `WriteOut`, and clears it whatever the result. If `WriteOut` returns false, `Run` only checks `FStopping`. The comment there admits that the rest of a failed batch is lost, but nothing records how much that was. A write error other than `EINTR` or `EAGAIN` is enough to get there.

The queue limit is treated differently. Lines refused there are counted in `FDropped`, and the writer turns the count into a "log lines dropped" warning. A reader who knows that warning will reasonably take its absence to mean that the log is complete. After a failed write this is wrong, and a full disk that is later cleared is a realistic case, because the thread does try the output again with the next lines.

Take a batch of three lines, where the output accepts the first line and 40 bytes of the second, then fails. Today the rest of the second line and the whole third line vanish. When the output recovers, the next line is appended directly to the 40 bytes, so that line is damaged as well. With the change, the count becomes 2, and the next round first writes a line feed, then a warning with `count=2`, then the new line intact.

The obvious shortcut is to add the lost lines to `FDropped`. I don't want that, because the wait wakes on `FDropped > 0`. On an output that stays broken, the warning would fail, be counted, wake the thread again and fail again, in a tight loop. The reason text would also be wrong, since "the log output did not keep up" describes a slow output and not a failed one.

So I keep the count in a local variable of `Run`, named `lost`. It is touched only by the writer thread, needs no lock and plays no part in the wait condition. The warning is therefore tried only when there are new lines to write, newly dropped lines to report, or a stop. This also keeps `TLogger`'s members as they are.

To count correctly, `Run` has to know which lines went out, and `WriteOut` only returns a bool for the whole text it was given. I pass it one line at a time through a small `FirstLine` helper and advance `rest` after each success. When a call fails, `rest` starts with the failed line, and the line feeds in `rest` give the number lost. A line that went out in part counts as lost, which is right because it is unreadable.

The price is at least one `poll` and one `write` per line, where a single piece can carry many short lines today. Pieces made of several whole lines would save calls, but a file on a full disk can take part of such a piece, and the count would then include lines that did arrive. For an exporter that logs probe outcomes, an exact count is probably worth more than the saved calls, and the work stays on the logger's own thread, outside the mutex.

The warning about lost lines goes before the new batch, because the lost lines are older. The leading line feed ends a line that may have been cut off. If the failure took nothing of that line, the result is one empty line in the log. `Run` can't tell the two cases apart from a bool, and an empty line is much easier to live with than a warning glued to a fragment. If the warning itself fails, `lost` keeps its value, the new batch is added to it, and the next attempt starts with a line feed again.

A failed batch may also end with the warning about dropped lines. That warning is the last line, so any failure in the batch takes it along, and its number would disappear with it. I keep that number in `dropped` for the round and add `dropped - 1` to `lost`, because the warning is already counted once among the line feeds but is no caller's line. For example, if two queued lines and a warning for 5 dropped lines all fail, the line feeds give 3, adding 4 makes 7, and 7 lines are indeed missing.

The stop needs one adjustment. Today an empty queue at that point means that everything has been dealt with, and the thread returns. Now it returns only if `lost` is 0 as well, so a loss that no later line has announced gets one attempt at shutdown. If that attempt succeeds, `lost` is 0 and the next round returns. If it fails, `FStopping` ends the thread as before. The attempt goes through the same `WriteOut`, which is also what applies the flush deadline, so a stalled output should not delay the exit beyond the time allowed now. A loss on an output that never recovers still goes unannounced, as there is nowhere to announce it.

Both warnings have the same shape, so a helper, `MissingLinesWarning`, builds them from a message, a count and a reason. The text and position of the existing "log lines dropped" warning stay the same. The new one says "log lines lost" with the reason "the log output failed", so that a search can separate an output that was too slow from one that failed. `batch.clear()` has to move to the end of the round, because `rest` refers to the batch's bytes until the lines are counted.

A test can use a pipe whose read end is closed, with `SIGPIPE` ignored, then put a working pipe onto the same descriptor with `dup2` and log again. It should find one warning at the start of its own line whose count matches the lines written during the failure, followed by the later line undamaged. It has to let the writer reach the failure before it switches the descriptor. A second case should destroy the logger right after the switch, without another line, and still find the warning.

@@ -3,8 +3,9 @@
  * and turns a probe report into such records. A line is formatted on the calling thread and
  * appended under the mutex to a shared byte queue; the writer swaps the whole queue out and writes
  * it with the mutex released, so a slow output doesn't hold up callers. Lines beyond the queue
- * limit are only counted, and the writer turns that count into a warning line. Destruction sets
- * the stop flag and a flush deadline, then joins the writer.
+ * limit are only counted, and the writer turns that count into a warning line. Lines that a failed
+ * output did not take are counted too, and a warning of their own gives the number once the output
+ * takes lines again. Destruction sets the stop flag and a flush deadline, then joins the writer.
  */
 #include "ProbeLog.h"
 
@@ -36,6 +37,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", pSeconds);
     return text;
+}
+
+// The warning, with its line end, that stands in the log for pCount lines missing from it.
+std::string MissingLinesWarning(const char* pMessage, size_t pCount, const char* pReason) {
+    const TLogRecord record{
+        llWarn, pMessage, {{"count", std::to_string(pCount)}, {"reason", pReason}}};
+    return LogfmtLine(std::chrono::system_clock::now(), record) + "\n";
+}
+
+// pText up to and including its first line end; all of it when it has none.
+std::string_view FirstLine(std::string_view pText) {
+    const size_t end = pText.find('\n');
+    return end == std::string_view::npos ? pText : pText.substr(0, end + 1);
 }
 
 } // namespace
@@ -150,35 +164,55 @@
 
 void TLogger::Run() {
     std::string batch;
+    // Lines lost to a failed output and not reported yet. The wait below doesn't look at it, so an
+    // output that stays broken is tried again only with the next lines or at the stop.
+    size_t lost = 0;
     for (;;) {
+        size_t dropped = 0; // the count in this batch's warning about dropped lines
         {
             std::unique_lock lock(FMutex);
             FWake.wait(lock, [this] { return FStopping || !FQueued.empty() || FDropped > 0; });
             if (FDropped > 0) {
                 // After the lines that were kept, as the dropped ones came after them.
-                FQueued += LogfmtLine(std::chrono::system_clock::now(),
-                                      {llWarn,
-                                       "log lines dropped",
-                                       {{"count", std::to_string(FDropped)},
-                                        {"reason", "the log output did not keep up"}}}) +
-                           "\n";
+                dropped = FDropped;
+                FQueued += MissingLinesWarning("log lines dropped", dropped,
+                                               "the log output did not keep up");
                 FDropped = 0;
             }
-            if (FQueued.empty())
-                return; // stopping, everything written
+            if (FQueued.empty() && lost == 0)
+                return; // stopping, everything written and no loss left to report
             // The batch is empty here, so the swap also empties the queue, and callers can fill it
             // while the output is written without the lock.
             batch.swap(FQueued);
         }
-        const bool written = WriteOut(batch);
-        batch.clear();
-        // What was left of a failed batch is lost. Unless the logger is stopping, the thread
-        // carries on and tries the output again with the next lines.
+        // The lost lines are older than the batch, so their warning goes first. The failure may
+        // have cut a line short; the line feed ends it, so that the warning has its own line.
+        bool written = lost == 0 || WriteOut("\n" + MissingLinesWarning("log lines lost", lost,
+                                                                        "the log output failed"));
+        if (written)
+            lost = 0;
+        // One line at a time, so that after a failure the rest holds exactly the lines that did
+        // not go out whole.
+        std::string_view rest = batch;
+        while (written && !rest.empty()) {
+            const std::string_view line = FirstLine(rest);
+            written = WriteOut(line);
+            if (written)
+                rest.remove_prefix(line.size());
+        }
+        // What was left of a failed batch is lost and counted. Unless the logger is stopping, the
+        // thread carries on and tries the output again with the next lines.
         if (!written) {
+            lost += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+            // The rest then ends with the warning about dropped lines: count those lines in its
+            // place.
+            if (dropped > 0)
+                lost += dropped - 1;
             const std::lock_guard lock(FMutex);
             if (FStopping)
                 return;
         }
+        batch.clear();
     }
 }
 
@@ -207,7 +241,7 @@
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return false; // the output is gone: nothing more can be said there
+            return false; // the output failed: Run counts the lines and reports them later
         }
         // A write may take less than it was offered, so only the bytes taken are removed and the
         // rest goes round again.
